The two-account test promises that work in one account leaves the other as it was. It checks this only through the till, the audit log and a few single lookups, so a stray write to any other table goes unnoticed. It also never takes a disc back or corrects a sale, although both act on a line that already exists, and the other account may hold a line with the same ID. Cover both operations with each account holding such a line, compare the untouched account's whole stored contents, and make prices from the wrong account show.

The purpose of this test is separation: two accounts are open in one process, and work in one must not touch the other. The present checks approach that from the side of the account that does the work. For the idle account they ask a few narrow questions, for example whether `tillRows(first.db())` and `auditRows(first.db())` are empty after the rental at the second counter.

Those questions only cover the tables somebody thought of. If a store took its own connection for one statement and the default connection for another, the stray row could land in a table of the first account that no check reads. After the sale and its undo, the second account is judged by the sizes of two lists and one lookup of copy 0002. A changed value in an existing row would pass all of that.

I therefore want one helper that reads the stored contents of an account, and a comparison of that result before and after the other account's work. `Schema::tableNames()` gives every table in the order the schema creates them, so the helper needs no list of its own and follows the schema when a table is added. I call it `contents`. It returns a `QStringList` with one entry per row: the table name, then the values joined with a bar. When a comparison of two equally long lists fails, `QCOMPARE` on two string lists reports the first differing entry, and that entry already names the table.

The order of the rows has to be stable, otherwise the comparison could fail without any write. The schema declares the key as the first column of each table, so `ORDER BY 1` on a `SELECT *` sorts by that key. This works on both engines the test accounts can use. One limit is that `toString()` turns a null and an empty text into the same string, so a change from one to the other would not show. I accept that, because a stray insert, delete or changed value is what this test is after.

The other gap is the kind of operation. A rental and a sale insert new lines, whereas a return closes an existing line and a correction deletes one by its ID. Those are the operations where a wrong connection does the most harm, because two fresh accounts hand out the same IDs. If the first rental in each account is line 1, a return meant for the second account that runs on the first finds a line 1 there and closes it without any complaint.

So the new cases put both accounts into the same state first. In the return case, copy 0001 goes out at both counters, and in the correction case copy 0002 is sold at both. Each case then asserts that the line IDs are equal in the two accounts. That assertion states the premise: if the IDs ever differed, the case would still pass but would prove much less, and I would rather see that as a failure.

Prices have a similar blind spot. `init` gives both accounts the fee class DVD at 300 and 2000 cents, so a fee read from the wrong account gives the right number. The staff already differ between the accounts for exactly this reason, and I do the same for the fees: the first account keeps 300 and 2000, the second gets 500 and 3000.

With values: today a rental of 0001 at the second counter carries a rate of 300 cents, whether the fee class was read from the first or the second account. With the new fixture the right answer for a return on the day of the rental is 500 cents, because at least one day is charged, and a rate from the first account would give 300. The deposit on the second account's open line must be 3000, while the first account's line must still show 2000 after the return.

For the correction, take a sale of 0002 at 25 yuan in both accounts, which the first account then corrects to a sale of 0001 at 30 yuan. In the first account there must be exactly one line left. It must name 0001 at 3000 cents, 0002 must be for sale again and 0001 must not be. The second account must have the same contents as before the correction, which includes its own line for 0002.

I deliberately do not assert that the old line ID is gone from the first account. The engine may give the freed ID to the replacement line, so that check could fail although the program is right. Counting the lines and loading the one that `completeSale` returns says the same without depending on how IDs are assigned.

For the return I also leave out the exact till line and audit kind, since the expected texts for a return do not follow from anything in this test. What the test can claim is who did the work: each till and audit row of the second account must begin with its clerk's ID. The rental before the return has already written such rows, so the loop has something to check.

The helpers need some rearranging for this. `rentOut` builds the whole `Lease::Completion` itself, and a return needs the same steps with another mode and another lookup. I move the shared part into `completeOne`, which takes the copy and the mode, and keep `rentOut` and a new `takeBack` as thin lookups in front of it. The present code also dereferences the result of `makeItem` unchecked, although it is empty when the fee class is missing, so `completeOne` stops with a message in that case, as the lookup already does.

The sale gets a `sell` helper for the same reason, because the correction case sells three times. The existing sale in `counterWorkStaysInItsAccount` uses it too, with the same copy, quantity, price and edited line of -1. The check that copy 0002 can be sold stays there as a `QVERIFY`, and the helper additionally stops if the lookup finds nothing.

The existing assertions all stay, because they say what should be there, while the content comparison only says that nothing moved. In the settings test the snapshot is taken after `first.setShop`, which only sets the context's own copy of the shop details. The comparison then stands beside the checks on the type row and the rental options. Two extra queries per table for each comparison cost little on accounts this small.

@@ -13,6 +13,7 @@
 #include "support/TestAccount.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
@@ -39,15 +40,34 @@
     return rows;
 }
 
-// Rents the copy code out to the walk-in customer, as the counter of account does.
-Lease::Result rentOut(const AccountContext &account, const QString &code)
-{
-    const auto copy = Lease::findCopyForRent(account.db(), code);
-    if (!copy)
-        qFatal("copy %s not found", qPrintable(code));
-    const auto item =
-        Lease::makeItem(account.db(), *copy, Lease::Mode::RentOut, false, QDate::currentDate());
+// Every row of every table of an account as "table|value|value...", in the order of the keys:
+// equal before and after when nothing in the account was written.
+QStringList contents(const QSqlDatabase &db)
+{
+    QStringList rows;
+    const QStringList tables = Schema::tableNames();
+    for (const QString &table : tables) {
+        QSqlQuery q = Db::exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table), {}, db);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{table};
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            rows << values.join(u'|');
+        }
+    }
+    return rows;
+}
+
+// Completes a transaction of one copy for the walk-in customer, as the counter of account does.
+Lease::Result completeOne(const AccountContext &account, const Lease::CopyInfo &copy,
+                          Lease::Mode mode)
+{
+    const auto item = Lease::makeItem(account.db(), copy, mode, false, QDate::currentDate());
+    if (!item)
+        qFatal("copy %s has no fee class", qPrintable(copy.customNum));
     Lease::Completion c;
+    c.mode = mode;
     c.items = {*item};
     c.depositTotal = item->addedDeposit;
     c.rentTotal = item->addedRent;
@@ -56,6 +76,37 @@
     return Lease::complete(account.db(), c);
 }
 
+Lease::Result rentOut(const AccountContext &account, const QString &code)
+{
+    const auto copy = Lease::findCopyForRent(account.db(), code);
+    if (!copy)
+        qFatal("copy %s not found", qPrintable(code));
+    return completeOne(account, *copy, Lease::Mode::RentOut);
+}
+
+Lease::Result takeBack(const AccountContext &account, const QString &code)
+{
+    const auto copy = Lease::findCopyForReturn(account.db(), code);
+    if (!copy)
+        qFatal("copy %s is not out", qPrintable(code));
+    return completeOne(account, *copy, Lease::Mode::TakeBack);
+}
+
+// Sells one disc of the copy code; with editedLineId the sale replaces that line.
+Db::Completed<QList<qint64>> sell(const AccountContext &account, const QString &code, qint64 yuan,
+                                  qint64 editedLineId = -1)
+{
+    const auto copy = SaleStore::findSaleableCopy(account.db(), code);
+    if (!copy)
+        qFatal("copy %s not for sale", qPrintable(code));
+    SaleStore::SaleRow row;
+    row.copy = *copy;
+    row.amount = 1;
+    row.rmoney = Money::fromYuan(yuan);
+    return SaleStore::completeSale(account.db(), {row}, editedLineId, account.operatorId(),
+                                   QDate::currentDate());
+}
+
 } // namespace
 
 class tst_TwoAccounts : public QObject
@@ -66,6 +117,8 @@
     void cleanup();
 
     void counterWorkStaysInItsAccount();
+    void returnStaysInItsAccount();
+    void saleCorrectionStaysInItsAccount();
     void settingsSaveStaysInItsAccount();
 
 private:
@@ -80,8 +133,10 @@
     m_first = std::make_unique<TestAccount>();
     m_second = std::make_unique<TestAccount>(QStringLiteral("SecondCounter"));
     QVERIFY(m_first->db().connectionName() != m_second->db().connectionName());
+    // Different prices in each, so a fee or deposit read from the wrong account shows.
+    m_first->addFeeClass(QStringLiteral("DVD"), 300, 2000);
+    m_second->addFeeClass(QStringLiteral("DVD"), 500, 3000);
     for (TestAccount *a : {m_first.get(), m_second.get()}) {
-        a->addFeeClass(QStringLiteral("DVD"), 300, 2000);
         a->addCopy(QStringLiteral("0001"), QStringLiteral("甲方乙方"), QStringLiteral("DVD"));
         a->addCopy(QStringLiteral("0002"), QStringLiteral("大话西游"), QStringLiteral("DVD"));
     }
@@ -105,6 +160,7 @@
     AccountContext &first = m_first->context();
     AccountContext &second = m_second->context();
 
+    const QStringList firstBefore = contents(first.db());
     // A rental at the second counter: its line, till and log rows are the second account's.
     const Lease::Result rented = rentOut(second, QStringLiteral("0001"));
     QVERIFY(rented.done());
@@ -115,19 +171,15 @@
     QCOMPARE(auditRows(second.db()), QStringList{secondId + QStringLiteral("|出租")});
     QVERIFY(tillRows(first.db()).isEmpty());
     QVERIFY(auditRows(first.db()).isEmpty());
+    QCOMPARE(contents(first.db()), firstBefore);
     // The copy is out in the second account only: the first one still rents its own.
     QVERIFY(!Lease::findCopyForRent(second.db(), QStringLiteral("0001")));
     QVERIFY(Lease::findCopyForRent(first.db(), QStringLiteral("0001")));
 
     // A sale at the first counter, then its undo: the first account's rows, its operator.
-    const auto copy = SaleStore::findSaleableCopy(first.db(), QStringLiteral("0002"));
-    QVERIFY(copy);
-    SaleStore::SaleRow row;
-    row.copy = *copy;
-    row.amount = 1;
-    row.rmoney = Money::fromYuan(25);
-    const auto sold =
-        SaleStore::completeSale(first.db(), {row}, -1, first.operatorId(), QDate::currentDate());
+    const QStringList secondBefore = contents(second.db());
+    QVERIFY(SaleStore::findSaleableCopy(first.db(), QStringLiteral("0002")));
+    const auto sold = sell(first, QStringLiteral("0002"), 25);
     QVERIFY(sold.done());
     QVERIFY(SaleStore::undoSale(first, sold.value().first()));
     const QString firstId = QString::number(m_firstClerk);
@@ -138,7 +190,74 @@
     // The second account saw none of it; its copy 0002 is still for sale.
     QCOMPARE(tillRows(second.db()).size(), 1);
     QCOMPARE(auditRows(second.db()).size(), 1);
+    QCOMPARE(contents(second.db()), secondBefore);
     QVERIFY(SaleStore::findSaleableCopy(second.db(), QStringLiteral("0002")));
+}
+
+void tst_TwoAccounts::returnStaysInItsAccount()
+{
+    AccountContext &first = m_first->context();
+    AccountContext &second = m_second->context();
+    const QString code = QStringLiteral("0001");
+
+    // The copy is out in both, on lines of the same ID: a return in the wrong account would
+    // find a line to close there.
+    const Lease::Result firstRented = rentOut(first, code);
+    const Lease::Result secondRented = rentOut(second, code);
+    QVERIFY(firstRented.done());
+    QVERIFY(secondRented.done());
+    QCOMPARE(firstRented.value().lineIds, secondRented.value().lineIds);
+    const auto secondOut = Lease::findCopyForReturn(second.db(), code);
+    QVERIFY(secondOut);
+    QCOMPARE(secondOut->deposit.cents(), qint64(3000));
+    const QStringList firstBefore = contents(first.db());
+
+    // Taken back at the second counter, at the second account's price and by its operator.
+    const Lease::Result returned = takeBack(second, code);
+    QVERIFY(returned.done());
+    QCOMPARE(returned.value().lines.size(), 1);
+    QCOMPARE(returned.value().lines.first().rent.cents(), qint64(500));
+    QVERIFY(!Lease::findCopyForReturn(second.db(), code));
+    QVERIFY(Lease::findCopyForRent(second.db(), code));
+    const QString bySecond = QString::number(m_secondClerk) + u'|';
+    const QStringList booked = tillRows(second.db()) + auditRows(second.db());
+    for (const QString &row : booked)
+        QVERIFY2(row.startsWith(bySecond), qPrintable(row));
+
+    // The first account's disc is still out, with its own deposit.
+    QCOMPARE(contents(first.db()), firstBefore);
+    const auto firstOut = Lease::findCopyForReturn(first.db(), code);
+    QVERIFY(firstOut);
+    QCOMPARE(firstOut->deposit.cents(), qint64(2000));
+}
+
+void tst_TwoAccounts::saleCorrectionStaysInItsAccount()
+{
+    AccountContext &first = m_first->context();
+    AccountContext &second = m_second->context();
+
+    // The same sale in both, on lines of the same ID.
+    const auto firstSale = sell(first, QStringLiteral("0002"), 25);
+    const auto secondSale = sell(second, QStringLiteral("0002"), 25);
+    QVERIFY(firstSale.done());
+    QVERIFY(secondSale.done());
+    QCOMPARE(firstSale.value(), secondSale.value());
+    const QStringList secondBefore = contents(second.db());
+
+    // Corrected in the first account: the other disc was sold, at another price.
+    const auto corrected =
+        sell(first, QStringLiteral("0001"), 30, firstSale.value().first());
+    QVERIFY(corrected.done());
+    QCOMPARE(m_first->count(QStringLiteral("TBBusinessDetail")), 1);
+    const auto rows = SaleStore::loadSaleLine(first.db(), corrected.value().first());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().copy.customNum, QStringLiteral("0001"));
+    QCOMPARE(rows.first().rmoney.cents(), qint64(3000));
+    QVERIFY(SaleStore::findSaleableCopy(first.db(), QStringLiteral("0002")));
+    QVERIFY(!SaleStore::findSaleableCopy(first.db(), QStringLiteral("0001")));
+
+    // The second account's sale stands as it was written.
+    QCOMPARE(contents(second.db()), secondBefore);
 }
 
 void tst_TwoAccounts::settingsSaveStaysInItsAccount()
@@ -146,6 +265,7 @@
     AccountContext &first = m_first->context();
     AccountContext &second = m_second->context();
     first.setShop({QStringLiteral("第一店"), QString(), QString()});
+    const QStringList firstBefore = contents(first.db());
 
     const qint64 type = Settings::saveType(second, 0, QStringLiteral("电费"), QString());
     QVERIFY(type > 0);
@@ -168,6 +288,7 @@
                                                   secondId + QStringLiteral("|单位信息")}));
 
     // The first account and its context are as they were.
+    QCOMPARE(contents(first.db()), firstBefore);
     QCOMPARE(m_first->count(QStringLiteral("TBKindValue"), QStringLiteral("CateValue = '电费'")),
              0);
     QVERIFY(!Settings::readRentalOptions(first.db()).rentPerDisc);
